When the six boundary faces of a deformation volume do not sew into one shell, building the solid fails with a fixed sentence that says nothing about where the problem lies. The failure text should also say which boundary faces are not properly joined to their neighbours, when that can be told, so that one knows which sides of the lattice to straighten. Successful builds must stay as they are.

`buildBoundarySolid` makes one shell per net, reverses three of them, hands all six to `BRepBuilderAPI_Sewing` and then tests the result. If the sewn shape is null or is not a `TopAbs_SHELL`, it throws `Standard_Failure` with the constant text "the boundary faces of the volume do not form one shell". At that point the program still has the sewn shape and the sewing object, which together show where the faces came apart, but the exception carries none of this. The freeze code builds its solid through this function, so the fixed sentence is probably all that is known there when a bent lattice is refused.

The topology answers the question directly. In a closed shell every real edge belongs to exactly two faces, so I map each edge of the sewn shape to its faces and look for other counts. One face means a gap, while three or more mean that sides of the lattice have fallen onto each other. The sewing class can also list its free edges, but that list would miss the second case and would still have to be traced back to the six faces. Comparing control points of neighbouring nets would not help either, because neighbours share those points by construction.

Sewing replaces edges, so the shells as I built them cannot be looked up in the result. I therefore keep the six shells in loop order and ask the sewing object for each one's modified form through `ModifiedSubShape`. Edges that have collapsed to a point are flagged as degenerated and legitimately belong to one face, so they are skipped. A shell that has no edges left after sewing counts as not joined. The names W0, VMax, WMax, V0, U0 and UMax must follow the order of `boundaryNets`, and a comment ties the two together.

Suppose sewing leaves W0 apart from the other five faces and returns a compound. Today the text is only the fixed sentence. With the change, each of W0's four edges has one face, and so does the matching edge on each of its four neighbours. The text then ends in "; not joined all round: W0, VMax, V0, U0, UMax", and WMax is absent because all its edges are still paired. Both sides of a gap are named, since neither side is more at fault than the other. If the result is a compound but every edge is paired, the list is empty and the sentence stays exactly as it is now.

The condition that triggers the failure is unchanged, and so are the exception type, the tolerance and the reversal of faces 1, 2 and 5, so a lattice that gives a solid today gives the same one afterwards. The old sentence remains the beginning of the new text, although any code that compares the whole message still has to be checked for. `Standard_Failure` copies its string, so passing `c_str()` of a local is safe. A test should pin down that a regular lattice still yields a solid, and that a refused one keeps the old beginning and names its faces in net order. Which distorted lattice reliably makes sewing return something other than a shell has to be found by trying.

@@ -10,19 +10,49 @@
 #include <BRepBuilderAPI_MakeSolid.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
 #include <BRepGProp.hxx>
+#include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
 #include <Geom_BSplineSurface.hxx>
 #include <Standard_Failure.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array2OfPnt.hxx>
+#include <TopExp.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The names of the faces with an edge that does not lie between exactly two faces of the sewn
+// shape, separated by commas; empty when there are none. The shells are in the order of boundaryNets.
+std::string unjoinedFaces(const BRepBuilderAPI_Sewing& sewing, const std::vector<TopoDS_Shape>& shells)
+{
+    static const char* const names[6] = {"W0", "VMax", "WMax", "V0", "U0", "UMax"};
+    TopTools_IndexedDataMapOfShapeListOfShape edgeFaces;
+    TopExp::MapShapesAndAncestors(sewing.SewedShape(), TopAbs_EDGE, TopAbs_FACE, edgeFaces);
+    std::string text;
+    for (size_t k = 0; k < shells.size(); ++k) {
+        // Sewing replaces edges, so the face is examined as it came out; it may be gone altogether.
+        const TopoDS_Shape sewn = sewing.ModifiedSubShape(shells[k]);
+        TopExp_Explorer edges(sewn, TopAbs_EDGE);
+        bool joined = edges.More();
+        for (; joined && edges.More(); edges.Next()) {
+            const TopoDS_Shape edge = edges.Current();
+            // An edge collapsed to a point has no neighbour.
+            if (!BRep_Tool::Degenerated(TopoDS::Edge(edge)))
+                joined = edgeFaces.Contains(edge) && edgeFaces.FindFromKey(edge).Extent() == 2;
+        }
+        if (!joined)
+            text += (text.empty() ? "" : ", ") + std::string(names[k]);
+    }
+    return text;
+}
 
 // Clamped uniform knots 0, 1, ... for a direction of n poles and degree d.
 void clampedKnots(int n, int d, TColStd_Array1OfReal& knots, TColStd_Array1OfInteger& multiplicities)
@@ -106,19 +136,26 @@
     // coincide well within this tolerance.
     BRepBuilderAPI_Sewing sewing(1e-6);
     const std::vector<ControlNet> nets = boundaryNets();
+    std::vector<TopoDS_Shape> shells;
     for (size_t k = 0; k < nets.size(); ++k) {
         TopoDS_Shape shell = makeBoundaryShell(nets[k]);
         // The far faces face inwards as built.
         if (k == 1 || k == 2 || k == 5)
             shell.Reverse();
         sewing.Add(shell);
+        shells.push_back(shell);
     }
     sewing.Perform();
     const TopoDS_Shape sewed = sewing.SewedShape();
     // Sewing may return a compound when faces stay apart, and the cast to a shell below needs a
     // real shell.
-    if (sewed.IsNull() || sewed.ShapeType() != TopAbs_SHELL)
-        throw Standard_Failure("the boundary faces of the volume do not form one shell");
+    if (sewed.IsNull() || sewed.ShapeType() != TopAbs_SHELL) {
+        std::string text = "the boundary faces of the volume do not form one shell";
+        const std::string faces = unjoinedFaces(sewing, shells);
+        if (!faces.empty())
+            text += "; not joined all round: " + faces;
+        throw Standard_Failure(text.c_str());
+    }
     BRepBuilderAPI_MakeSolid maker(TopoDS::Shell(sewed));
     if (!maker.IsDone())
         throw Standard_Failure("no solid could be made of the volume's boundary");
